The sample report always puts heading rows into its parameter table, so no test can ask for a plain table of data rows. Passing a `groupSize` of 0 looks like the way to do it, but it turns every row into a heading and produces no data at all.

Please make a `groupSize` of 0 give a list without headings. Its data rows should be the same ones, in the same order and with the same parameter numbers, as those of the default grouping. Its row source should have no `kind` function. Samples with any other `groupSize` must stay as they are.

`parameterList` builds its row table in one loop that mixes two jobs. It decides when a heading is due by comparing `inGroup` with `groupSize`, and it generates the texts of each data row. The comparison assumes that a group has some rows in it. There is no way to ask for a table that has none of the headings, although `ReportRowSource` clearly supports one: its `kind` function may be empty, and then every row is a data row.

The natural value to try is a `groupSize` of 0, and today it does the opposite of what one would expect. `inGroup` starts at `groupSize`, so it is 0 and the first row is a heading. The heading branch sets `inGroup` back to 0 and continues, so the comparison holds again on the next row. For `parameterList(3, 0, 0)` the table is " Group 00 Settings", " Group 01 Settings" and " Group 02 Settings" in bold underlined markup, and `kind` returns `Heading` for all three rows. No data row is ever reached.

I give 0 the meaning "no headings". This needs no new parameter, so the declaration of `parameterList` stays as it is. The callers I know of pass a row count and at most a number of free pages, so they all use the default of 12 and none of them depends on the present result for 0. A table made up of headings only is hardly useful as a parameter list, so I do not mind giving up that result.

The next question is what the parameter numbers look like without groups. A plain running number would work, but it would make the flat sample a different set of data. I prefer to number the rows as if the default grouping were there: for a zero-based row `r`, the group is `r / 12` and the position in the group is `r % 12 + 1`. The flat list then holds exactly the data rows of a default sample with its headings taken out, and a test can compare the two directly.

With that rule, `parameterList(3, 0, 0)` gives the numbers 00-01, 00-02 and 00-03. The third row has `n` equal to 3, and `3 % 7 == 3`, so it is a modified row: its number follows a red bold "*" and its title ends in "..." and a red " [M]". Its value cells read "3.3 Hz" and "3.0 Hz". The thirteenth flat row is numbered 01-01, which is also the number of the first data row under the second heading of a default sample.

Both kinds of list need the same cell texts, so I move the text generation into a helper, `dataRowCells`, which takes the data row counter, the group number and the position in the group. I could keep one loop body and choose the number with conditionals on a flat flag, but then `group`, `inGroup` and `n` would each carry two meanings. With the helper, the loop only decides which row comes next. The grouped branch passes `group - 1`, because `group` has already moved past the current heading, so its numbers come out as before.

For the flat list I leave `doc.data.rows.kind` unset instead of installing a function that always answers `Data`. Both describe the same table, but the empty function is a documented case of `ReportRowSource` that the sample does not produce today. With it, tests of code that reads the row source can cover that case through the shared sample. The `heading` list is still filled with `false` for each flat row, because `SampleRows` promises one entry per row in both lists.

I compare with exactly 0. A negative `groupSize` now gives one heading followed by data rows only, because `inGroup` counts up from 0 and does not meet a negative number. That result is odd but harmless, and changing it is not part of this request. A row count of 0 still gives an empty table, since the loop body does not run for either kind of list.

A few comments have to follow the code. The description at the top says that the cell and kind callbacks capture the table pointer, which no longer holds for a flat list. The remark that 70 rows give 6 headings and 64 data rows is true for the default grouping only, so it should say so.

A test should pin down that `parameterList(64, 0, 0)` has a `rowCount` of 64 and an empty `kind`. It should also check that its cells, for every key, equal those of the data rows of `parameterList(70)`, whose 6 headings are at rows 0, 13, 26, 39, 52 and 65. That one comparison covers the numbering across group boundaries, the modified rows and the long titles. It would also notice if the group size used for flat numbering and the default `groupSize` ever drifted apart.

@@ -3,9 +3,10 @@
  * band with a frame, a title, a date and time field, four label and value pairs, and an
  * information block. It then adds six columns keyed by keys(), a generated table of heading and
  * data rows, a footer with the page count, and optional free pages. The row table lives in a
- * SampleRows object held by a shared_ptr. The document's cell and kind callbacks capture that
- * pointer, so the table stays alive as long as any copy of the callbacks. testPicture() draws the
- * bitmap each free page shows.
+ * SampleRows object held by a shared_ptr. The document's row callbacks capture that pointer, so
+ * the table stays alive as long as any copy of the callbacks. A groupSize of 0 gives a flat list:
+ * the same data rows as the default grouping, but no heading rows and no kind callback.
+ * testPicture() draws the bitmap each free page shows.
  */
 #include "report/ReportSample.h"
 
@@ -24,6 +25,33 @@
     QList<bool> heading;
     QList<QStringList> cells;
 };
+
+// A flat list numbers its rows as if they were in groups of this size. It equals the default
+// groupSize of parameterList(), so both lists hold the same data rows.
+constexpr int FlatGroupSize = 12;
+
+// The cells of one data row in keys() order. n counts data rows only, from 1, and drives all
+// generated values. group and inGroup make up the parameter number, "00-01" for the first row.
+QStringList dataRowCells(int n, int group, int inGroup)
+{
+    // Rows n = 3, 10, 17 and so on are marked as modified.
+    const bool modified = n % 7 == 3;
+    const QString number = QStringLiteral("%1-%2").arg(group, 2, 10, QLatin1Char('0')).arg(inGroup, 2, 10, QLatin1Char('0'));
+    const QString red = QStringLiteral("<FONT COLOR=\"#FF0000\"><b>%1</b></FONT>");
+    QString titleText = QStringLiteral("Parameter title number %1").arg(n);
+    // Every fifth title gets a long tail so that its cell has to wrap.
+    if (n % 5 == 0)
+        titleText += QStringLiteral(" with a longer description that has to wrap in its cell");
+    // A modified row gets a red bold "*" instead of the leading space, and its title is cut to 32
+    // characters with "..." and a red " [M]". For n = 13 the cells read "13.3 Hz", "13.0 Hz",
+    // "01:Item text" and an empty last cell.
+    return QStringList{modified ? red.arg(QStringLiteral("*")) + number : QStringLiteral(" ") + number,
+                       modified ? titleText.left(32) + QStringLiteral("...") + red.arg(QStringLiteral(" [M]"))
+                                : titleText,
+                       QStringLiteral("%1.%2 Hz").arg(n % 60).arg(n % 10),
+                       QStringLiteral("%1.0 Hz").arg(n % 60), QStringLiteral("%1:Item text").arg(n % 4, 2, 10, QLatin1Char('0')),
+                       QString()};
+}
 
 } // namespace
 
@@ -116,11 +144,17 @@
     doc.columnHeader.heightMm = 10;
 
     auto data = std::make_shared<SampleRows>();
+    const bool flat = groupSize == 0;
     int group = 0;
     // inGroup starts at groupSize so that row 0 is a heading. With groupSize 12, row 0 is "Group
-    // 00", rows 1 to 12 are 00-01 to 00-12, and row 13 is "Group 01".
+    // 00", rows 1 to 12 are 00-01 to 00-12, and row 13 is "Group 01". A flat list does not use it.
     int inGroup = groupSize;
     for (int r = 0, n = 0; r < rows; ++r) {
+        if (flat) {
+            data->heading << false;
+            data->cells << dataRowCells(r + 1, r / FlatGroupSize, r % FlatGroupSize + 1);
+            continue;
+        }
         if (inGroup == groupSize) {
             inGroup = 0;
             data->heading << true;
@@ -131,28 +165,12 @@
         ++inGroup;
         // n counts data rows only, from 1, and drives all generated values.
         ++n;
-        // Rows n = 3, 10, 17 and so on are marked as modified.
-        const bool modified = n % 7 == 3;
-        // group was already incremented past the current heading, so group - 1 is its number. The
-        // first data row is "00-01".
-        const QString number = QStringLiteral("%1-%2").arg(group - 1, 2, 10, QLatin1Char('0')).arg(inGroup, 2, 10, QLatin1Char('0'));
-        const QString red = QStringLiteral("<FONT COLOR=\"#FF0000\"><b>%1</b></FONT>");
-        QString titleText = QStringLiteral("Parameter title number %1").arg(n);
-        // Every fifth title gets a long tail so that its cell has to wrap.
-        if (n % 5 == 0)
-            titleText += QStringLiteral(" with a longer description that has to wrap in its cell");
         data->heading << false;
-        // A modified row gets a red bold "*" instead of the leading space, and its title is cut to
-        // 32 characters with "..." and a red " [M]". For n = 13 the cells read "13.3 Hz", "13.0
-        // Hz", "01:Item text" and an empty last cell.
-        data->cells << QStringList{modified ? red.arg(QStringLiteral("*")) + number : QStringLiteral(" ") + number,
-                                   modified ? titleText.left(32) + QStringLiteral("...") + red.arg(QStringLiteral(" [M]"))
-                                            : titleText,
-                                   QStringLiteral("%1.%2 Hz").arg(n % 60).arg(n % 10),
-                                   QStringLiteral("%1.0 Hz").arg(n % 60), QStringLiteral("%1:Item text").arg(n % 4, 2, 10, QLatin1Char('0')),
-                                   QString()};
-    }
-    // rowCount includes the heading rows, so 70 rows give 6 headings and 64 data rows.
+        // group was already incremented past the current heading, so group - 1 is its number.
+        data->cells << dataRowCells(n, group - 1, inGroup);
+    }
+    // rowCount includes the heading rows, so with the default groupSize 70 rows give 6 headings and
+    // 64 data rows. In a flat list all 70 are data rows.
     doc.data.rows.rowCount = int(data->cells.size());
     // An unknown key gives index -1 and an empty cell. A heading row has only its first cell, so
     // every other key also reads as empty.
@@ -161,7 +179,9 @@
         const QStringList &cells = data->cells[row];
         return c >= 0 && c < cells.size() ? cells[c] : QString();
     };
-    doc.data.rows.kind = [data](int row) { return data->heading[row] ? ReportRowKind::Heading : ReportRowKind::Data; };
+    // A flat list leaves kind empty, which means that every row is a data row.
+    if (!flat)
+        doc.data.rows.kind = [data](int row) { return data->heading[row] ? ReportRowKind::Heading : ReportRowKind::Data; };
     doc.data.shaded = ReportDataBand::everySecondLine();
 
     doc.pageFooter.heightMm = 8;
